The zoom test over a downloaded type 7 recording types only a high limit for each channel. It compares time above that limit, but not time below a low one, how many separate excursions there were, where the first began, or which records hold the minimum and maximum. A mistake in any of those figures after a zoom would pass that test unnoticed. Please have the test check them against the logger's own values. Live readings that fall below a typed low limit should also be checked as each one arrives, including a reading exactly on the limit.

The zoom test downloads 400 records, finds the lowest and highest shown value of each of the five slots, and types a limit with `setTypedLimits`. The text it types starts with "- ", which means no low limit, so only the high side is active. For each visible range it then compares the minimum, maximum, mean and `secondsAbove` with figures computed from `sim::recordFields`. This is a strong check because the expected numbers come from the simulated logger and not from the program's own store.

`ChannelStatistics` holds more than that. It has `recordsBelow` with `secondsBelow`, the two excursion counts, `firstExcursionIndex`, and the indices of the records where the minimum and maximum first occur. With no low limit typed, everything on the low side stays at its initial value here, and this test never compares the excursion counts or the indices. A fault such as an index counted from the start of the visible range, instead of from the start of the recording, would leave every current expectation satisfied.

The cheapest remedy is to extend this test. The download, the zooming and the loop over the logger's fields are already in place, so the missing figures need only a few more accumulators. A separate test over hand-filled records would be simpler to read, but it would not compare these figures with the logger's own values across zoomed ranges, and a second download test would repeat the whole setup for the same data.

Both limits now have to be typed together, so I need a low one that sits under the high one. I keep the high limit at the middle of the channel's values, so `secondsAbove` is still compared against the same threshold. The low limit goes a quarter of the way up from the lowest value, less 0.001. For a channel running from 10.0 to 30.0, the text typed today is "- 20.000000"; it becomes "14.999000 20.000000".

The 0.001 matters. The shown values move in steps of 0.01, 0.1 or 1 depending on the slot, and a plain quarter point can land exactly on such a step. The test and the program may then reach the same value by slightly different arithmetic, so a strict comparison with the limit could go either way on rounding alone. Shifting the limit by a thousandth keeps it clear of every value a channel can take. It also keeps the low limit under the high one even if a channel happened to be constant.

Inside the loop, the expected figures follow the definitions in the statistics header. A record counts only when it is strictly beyond a limit, and consecutive records on the same side form one excursion. `wasAbove` and `wasBelow` start as false for each range, so a run cut by the left edge counts from the first record shown, as the header specifies. `lowestAt` and `highestAt` are set before `lo` and `hi` are updated, and only on a strict improvement, so ties keep the first record. All the indices are record numbers in the recording, because the loop runs over `i` from `z.first` to `z.last`.

As an example, take limits of 14.999 and 20 and a range of four records, numbers 21 to 24, with the values 12, 25, 25 and 14. The present lines expect 600 seconds above at the 300-second interval, and say nothing else about the limits. The new lines expect the same 600 seconds above and also 600 seconds below, one excursion above, two below, a first excursion at record 21, the minimum at 21 and the maximum at 22. The second 25 does not move the maximum, and it does not start a new excursion.

Live readings are added one at a time, and the header describes that as a constant-time step that remembers the state of the last record. A mistake in that remembered state may not show in a recount of a whole range, so I add a separate live test with limits of 12.5 and 15 on slot 1. I leave the existing live test alone, because it also compares the copied panel text, and a second limit would probably add to that text.

The new sequence is 13.00, 12.50, 10.00, 11.00, 16.00 and 12.00. The second reading lies exactly on the low limit and has to count as within it; 12.5 is represented exactly in binary, so there is no rounding doubt. The next two form a single excursion below, starting at index 2. The reading of 16.00 jumps straight to the high side, which must end the low run, so 12.00 opens a second excursion below. The figures are compared after each reading, so a failure points at the reading that caused it.

At the end, three records lie below the limit, which at a 10-second interval gives 30 seconds, and the minimum is still at index 2. The test clears `app.linkStatus` when it finishes, as the test before it does. The existing expectations all stay, and the program needs no change. If one of the new comparisons did fail, I would read it as a fault in the statistics and not as a reason to loosen the test.

@@ -86,14 +86,16 @@
     ASSERT_TRUE(logger.start(&error)) << error;
     download(logger);
     ASSERT_EQ(store.recordCount, 400);
-    // A high limit in the middle of each channel's values, typed by the user.
+    // Limits typed by the user: the high one in the middle of each channel's values, the low one
+    // a quarter of the way up, less 0.001 so that no value lies on it.
     for (int slot = 1; slot <= 5; ++slot) {
         double lo = 1e300, hi = -1e300;
         for (uint32_t i = 0; i < 400; ++i) {
             lo = std::min(lo, shownValue(sim::recordFields(config, i), slot));
             hi = std::max(hi, shownValue(sim::recordFields(config, i), slot));
         }
-        ASSERT_TRUE(setTypedLimits(slot, "- " + std::to_string((lo + hi) / 2)));
+        const double low = lo + (hi - lo) / 4 - 0.001;
+        ASSERT_TRUE(setTypedLimits(slot, std::to_string(low) + " " + std::to_string((lo + hi) / 2)));
     }
 
     struct Zoom {
@@ -109,10 +111,23 @@
         for (int slot = 1; slot <= 5; ++slot) {
             const ChannelLimits limits = slotLimits(slot);
             ASSERT_TRUE(limits.hasHigh);
+            ASSERT_TRUE(limits.hasLow);
+            int32_t below = 0, runsAbove = 0, runsBelow = 0;
+            int32_t lowestAt = -1, highestAt = -1, firstBeyond = -1;
+            bool wasAbove = false, wasBelow = false;
             double lo = 1e300, hi = -1e300, sum = 0;
             int32_t above = 0;
             for (int32_t i = z.first; i <= z.last; ++i) {
                 const double v = shownValue(sim::recordFields(config, static_cast<uint32_t>(i)), slot);
+                if (v < lo) lowestAt = i;  // the first record of several equal ones
+                if (v > hi) highestAt = i;
+                const bool isAbove = v > limits.high, isBelow = v < limits.low;
+                below += isBelow;
+                runsAbove += isAbove && !wasAbove;
+                runsBelow += isBelow && !wasBelow;
+                if (firstBeyond < 0 && (isAbove || isBelow)) firstBeyond = i;
+                wasAbove = isAbove;
+                wasBelow = isBelow;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
                 sum += v;
@@ -126,6 +141,12 @@
             EXPECT_NEAR(s.maximum, hi, 1e-6);
             EXPECT_NEAR(s.mean(), sum / count, 1e-6);
             EXPECT_DOUBLE_EQ(s.secondsAbove(linkState.sampleInterval), above * 300.0);
+            EXPECT_DOUBLE_EQ(s.secondsBelow(linkState.sampleInterval), below * 300.0);
+            EXPECT_EQ(s.excursionsAbove, runsAbove);
+            EXPECT_EQ(s.excursionsBelow, runsBelow);
+            EXPECT_EQ(s.firstExcursionIndex, firstBeyond);
+            EXPECT_EQ(s.minimumIndex, lowestAt);
+            EXPECT_EQ(s.maximumIndex, highestAt);
         }
     }
     EXPECT_NE(panelText().find("Dew"), std::string::npos);
@@ -305,6 +326,42 @@
     app.linkStatus = 0;
 }
 
+TEST_F(ChartStatisticsFixture, LiveReadingsBelowTheLowLimitCountAsTheyArrive) {
+    linkState.deviceType = 7;
+    getDeviceAttributes();
+    store.logChannelMask = store.liveChannelMask;
+    linkState.sampleInterval = 10;
+    app.linkStatus |= LINK_LIVE;
+    clearLoggedData();
+    ASSERT_TRUE(setTypedLimits(1, "12.5 15"));
+    struct Reading {
+        int32_t field1;
+        int32_t below, runsBelow, above, firstBeyond;  // the figures once it has arrived
+    };
+    const Reading readings[] = {
+        {1300, 0, 0, 0, -1}, {1250, 0, 0, 0, -1},  // the second on the low limit: within it
+        {1000, 1, 1, 0, 2},  {1100, 2, 1, 0, 2},   // one excursion of two records
+        {1600, 2, 1, 1, 2},  {1200, 3, 2, 1, 2},   // straight to above, and below again
+    };
+    int32_t count = 0;
+    for (const Reading& r : readings) {
+        linkState.rawReading[0] = r.field1;
+        for (int f = 1; f < 5; ++f) linkState.rawReading[f] = 100 + count;
+        updateRealTimePoint();
+        ++count;
+        SCOPED_TRACE("reading " + std::to_string(count));
+        const ChannelStatistics& s = analysis.slotStatistics[0];
+        ASSERT_EQ(s.count, count);
+        EXPECT_EQ(s.recordsBelow, r.below);
+        EXPECT_EQ(s.excursionsBelow, r.runsBelow);
+        EXPECT_EQ(s.recordsAbove, r.above);
+        EXPECT_EQ(s.firstExcursionIndex, r.firstBeyond);
+    }
+    EXPECT_DOUBLE_EQ(analysis.slotStatistics[0].secondsBelow(linkState.sampleInterval), 30.0);
+    EXPECT_EQ(analysis.slotStatistics[0].minimumIndex, 2);
+    app.linkStatus = 0;
+}
+
 // A redraw over the same range keeps its figures only while the records stand: every way new
 // records of the same count come in shows their own figures.
 TEST_F(ChartStatisticsFixture, NewRecordsOfTheSameCountShowTheirOwnFigures) {
